The stand-alone confetti test judges the whole burst by one piece, so a piece stuck in the centre or left on screen afterwards could go unnoticed. It should confirm that every piece is shown and moving during the burst, and switched off afterwards.

The test stops game time, calls `Play` and steps half a second. It then takes `Children().front()` and checks that this one `RectTransform` has left `Vec2(0.0f)`. After three more seconds it checks that the same object is no longer `ActiveSelf`. The existing comment admits that the first child stands in for all the pieces. The player sees the whole burst, though, and `UIConfetti` makes 60 pieces by default, so most of what appears on screen is never examined.

Suppose the piece at sibling index 1 stays at `Vec2(0.0f)` while the first one flies. The present checks pass, because they only read index 0. With a loop over the children, the position check fails for that piece and its message says "piece 1". The same holds at 3.5 seconds: if the first object is switched off but the last stays active, the test passes today and will fail once each child is checked.

I walk the transform's children because the test already reaches a piece that way, and `UIConfetti` exposes only `PieceCount` and not the pieces themselves. Comparing the number of children with `PieceCount` first matters, since otherwise a missing piece would simply shorten the loop. I also want `ActiveSelf` to be true at half a second. Without that, the final check could pass for a piece that was never switched on. The sibling index in the messages is enough to tell a single faulty piece from a burst that fails as a whole.

The launch speeds and directions are probably random, so I compare no exact positions and only require that each piece is away from the centre. A piece landing on exactly zero in both coordinates at that moment is not a realistic concern. The time steps, the stopped time scale and both `IsPlaying` checks stay as they are, and the first child is still covered as part of the loop.

@@ -82,15 +82,24 @@
     confetti.Play();
     rt.StepSeconds(0.5);
     EXPECT_TRUE(confetti.IsPlaying());
-    // The first child stands in for all the pieces, both for the movement and for being switched
-    // off at the end.
-    auto* piece = o.GetTransform().Children().front()->Object().GetComponent<Platform::UI::RectTransform>();
-    EXPECT_NE(piece->AnchoredPosition, Vec2(0.0f)); // moved although game time stands still
+    // Every piece is looked at, both now and at the end: a single one stuck in the centre or left
+    // on the screen would be seen by the player.
+    const auto& pieces = o.GetTransform().Children();
+    ASSERT_EQ(pieces.size(), confetti.PieceCount());
+    for (auto* child : pieces) {
+        EXPECT_TRUE(child->Object().ActiveSelf()) << "piece " << child->SiblingIndex();
+        auto* piece = child->Object().GetComponent<Platform::UI::RectTransform>();
+        ASSERT_TRUE(piece) << "piece " << child->SiblingIndex();
+        // Moved although game time stands still.
+        EXPECT_NE(piece->AnchoredPosition, Vec2(0.0f)) << "piece " << child->SiblingIndex();
+    }
     // After 3.5 real seconds the burst must have ended by itself, although not a moment of game
     // time has passed.
     rt.StepSeconds(3.0);
     EXPECT_FALSE(confetti.IsPlaying());
-    EXPECT_FALSE(piece->Object().ActiveSelf());
+    for (auto* child : pieces) {
+        EXPECT_FALSE(child->Object().ActiveSelf()) << "piece " << child->SiblingIndex();
+    }
 }
 
 } // namespace
